When a watch benchmark reports an error, such as a failed storm, a log that holds too little, too few system watches or inotifywait not running, it carries on with the remaining iterations and keeps switching the timer of a run that is already marked as failed. A failed run should end at its first error with the same message as today, and should still clean up after itself.

All four benchmark loops treat `state.SkipWithError` as if it ended the run. It only marks the run as failed: in a range-based `for` over `state`, Google Benchmark keeps iterating until the loop body leaves the loop itself. The present bodies never do. After an error they also go on to call `PauseTiming` or `ResumeTiming`, which the library does not allow on a skipped state. A debug build of the library asserts there, so a clear message such as "the storm failed" can turn into an abort.

Suppose a run has three iterations and inotifywait is not installed. Today `StormWithWatcher` sets the error, resumes timing, runs a whole storm that nobody watches, and then does the same twice more. With the new lines it sets the error and breaks before the first storm starts. Likewise, if `IsScanning` is true in the first iteration of `StartWatch`, the present code pauses the timer of a skipped state and sets up the watch again in each further iteration, whereas the new code leaves at once.

In three of the functions a plain `break` next to the error is enough, because scope exit does the cleanup. The `watcher` is a `unique_ptr`, so it is destroyed on the way out, and in `StormWithWatcher` that happens before the temporary directory declared ahead of it goes away. In `StartWatch` the local `TFileWatch` is destroyed in the same way. A `return` would work there too, but `StormWithLog` has to reach `DisposeUserManager` after its loop, so I use `break` throughout to keep the four alike.

`StormWithLog` needs more care, because it has an open project and a tree that should go before the project closes. Breaking straight from the storm check would skip `CloseProject`, and repeating the cleanup in each error branch would be clumsy. I therefore keep both outcomes in `hasStormed` and `isLogged`, let the tree drain and the cleanup run once as they do now, and report afterwards while the timer is paused. If both checks fail, the storm is named, since it is the earlier failure and probably the cause of the short log. The boundary stays where it is: a log of exactly `Operations` bytes passes, and one byte less gives "the log holds too little".

Successful runs do the same work in the same timed sections, apart from keeping a boolean, so the ratios should not move. A test should pin down that a run whose first iteration fails does not start a second one, that its message is unchanged, and that a later benchmark can still open a project. The simplest manual check is to run the watcher benchmarks without inotifywait on the path, against a debug build of the library. How the report prints a failed ratio lies outside these loops, but its reporter counts a measure that could not be taken as failed, which is still the right result here.

@@ -80,16 +80,19 @@
         bool handled = false;
         tree->ExecuteCmd("shelltree://%PRJPATH%?project=1&files=all&log=yes", handled);
         state.ResumeTiming();
-        if (!WaitForAll(StartStorm(root, Operations)))
-            state.SkipWithError("the storm failed");
+        const bool hasStormed = WaitForAll(StartStorm(root, Operations));
         // Draining belongs to the time, so the log is complete when it is checked.
         tree->ShellTree()->DrainChanges();
         state.PauseTiming();
         // The log must hold at least as many bytes as there were operations.
-        if (QFile(root + QStringLiteral("/actions.log")).size() < Operations)
-            state.SkipWithError("the log holds too little");
+        const bool isLogged = QFile(root + QStringLiteral("/actions.log")).size() >= Operations;
         tree.reset();
         UserManager()->CloseProject();
+        // SkipWithError does not end the loop, and the timer must not be touched after it.
+        if (!hasStormed || !isLogged) {
+            state.SkipWithError(hasStormed ? "the log holds too little" : "the storm failed");
+            break;
+        }
         state.ResumeTiming();
     }
     DisposeUserManager();
@@ -103,11 +106,15 @@
         // The watcher is started untimed, so only the storm is measured while inotifywait works in
         // its own process.
         auto watcher = std::make_unique<TWatcher>(directory.path());
-        if (!watcher->IsRunning())
+        if (!watcher->IsRunning()) {
             state.SkipWithError("inotifywait does not run");
+            break;
+        }
         state.ResumeTiming();
-        if (!WaitForAll(StartStorm(directory.path(), Operations)))
+        if (!WaitForAll(StartStorm(directory.path(), Operations))) {
             state.SkipWithError("the storm failed");
+            break;
+        }
         state.PauseTiming();
         watcher.reset();
         state.ResumeTiming();
@@ -138,8 +145,10 @@
         watch.SetRoot(root);
         // A watch still scanning after SetRoot is taken as a sign that the system's watch limit
         // was reached.
-        if (watch.IsScanning())
+        if (watch.IsScanning()) {
             state.SkipWithError("the system has too few watches");
+            break;
+        }
         state.PauseTiming();
         // An empty root ends the watch outside the timing.
         watch.SetRoot({});
@@ -153,8 +162,10 @@
     for ([[maybe_unused]] auto _ : state) {
         // Times starting inotifywait until it has established its watches.
         auto watcher = std::make_unique<TWatcher>(root);
-        if (!watcher->IsRunning())
+        if (!watcher->IsRunning()) {
             state.SkipWithError("inotifywait does not run");
+            break;
+        }
         state.PauseTiming();
         watcher.reset();
         state.ResumeTiming();
